The Windows process tests check a held target's tree only while the held process itself still runs. Nothing covers a shell that has ended while the program it started goes on, although the watchdog must still see and end that program. Nothing checks that a process which was found, rather than started, counts as itself alone and is terminated without its children. Asking whether one given process belongs to the tree is untested too, as is what a released or empty hold lists. Please cover these cases on real processes, keeping every existing check.

The contract of a held process has two halves. A target the watchdog started is held with its tree, so probing and terminating reach everything it started. A process that was merely found is its own process only. The present tests exercise the first half in its easiest state and hardly touch the second, so I want real processes to pin down both.

In `BatchFileIsTerminatedWithTheProgramItRuns`, `listTreeProcesses(target)` is called once, while the interpreter and the sleeper are both alive. The test expects `target.id` at the front and the child somewhere in the list. It then terminates the target and sees both processes end. It never asks `listTreeProcesses` again afterwards, and it never calls `treeContains`.

`ChildStartedBeforeItsParentJoinedIsPutIntoTheJob` looks at the job directly through `listJobProcessIds`. It builds a `HeldProcess` by hand only as the argument of `terminateProcess`. That proves the job has the right members, but not that the held-process functions agree with the job.

The state that matters most is the one where the held process has ended and its child has not. A launcher or a shell can die while the program behind it keeps running. `listTreeProcesses` promises the held process first "where it still runs", which implies a list without it once it has ended. A backend that always put the held id in front would pass today's batch test and still be wrong.

Take a shell with id 4120 and a sleeper with id 4260, both in one job. While both run, the list begins with 4120 and contains 4260, and that is all the present lines check. After the shell ends, the list must no longer contain 4120 and must still contain 4260. The new test expects exactly that, then terminates through the same hold and requires 4260 to be gone when `terminateProcess` returns.

With the same two ids, a hold from `holdProcess(4120)` has no job, so its `tree` is -1. `listTreeProcesses` must then give just 4120, both before and after that process ends, and `treeContains` must be true for 4120 and false for 4260. Terminating the hold must leave 4260 running. No present line in the tests I am touching compares these two ways of holding the same shell.

To reach the state with a dead parent I could start a batch file and kill its interpreter. I prefer the detached shell that the early-children test already uses. An interpreter started from a batch file may share its console with the child, and what happens to that console when the interpreter dies probably depends on the terminal in use. A shell started with `DETACHED_PROCESS` has no console to share, so its death does not involve the child that way.

Three tests then need the same shell and sleeper, so the start-up moves into a small struct, `ShellWithSleeper`, built on `SleeperCopy`. It keeps an id and a handle for each of the two processes. Its constructor returns early when `CreateProcessW` fails, and `running()` is true only when both handles are there. That single assertion covers what the early-children test checks today with `ASSERT_TRUE` on the start and `ASSERT_NE` on the child id, and it also requires that the child could be opened.

Cleanup needs some care. The destructor of `ShellWithSleeper` terminates the shell, which does no harm if it has already ended, and closes both handles. The `SleeperCopy` member is destroyed after that body has run, and it terminates the copy and removes its folder. The test that deliberately leaves the sleeper alive therefore does not leave it behind, even when an assertion returns early.

The job stays out of the struct. The found-process test must not have one, and the other two should show plainly when the shell joins it. `heldWith(job)` only builds the `HeldProcess` value that the early-children test now writes out by hand. Such a value is never passed to `releaseProcess`, so the job is closed in the test and the shell handle in the destructor.

There are two timing points. After the shell has been waited for, I poll with `waitUntil` for its id to leave the list, so the test does not depend on how promptly the job's own list follows the process handle. For the child that must survive, a zero wait could pass while a mistaken termination is still under way, so I allow 200 ms for it to show. That wait can only expose a fault, since the sleeper was started with 60 as its argument and is not expected to end by itself so soon.

I do not call `treeContains` for a process that has ended. Its description asks for a running process, but the Windows answer is job membership, and how that reads for an ended process whose handle is still open would have to be checked first. The calls I add ask about live processes: the target, its child and, as a negative case, the test process, which never joins the job. The list is the better place to pin down the ended state, because it promises only running processes for a tree.

The remaining additions are small and belong to the same contract. Once the batch target is terminated, its tree must list nothing, because success means that every process of the tree has ended. A released hold must have id 0 and list nothing, and so must a default `HeldProcess`. An id that could not be opened must come back without a tree.

Nothing in the program has to change, as every expectation follows from what the held-process functions already promise. The existing checks on job membership, on the order of the batch tree and on the job being empty after termination all remain. The early-children test also gains an assertion that the child itself is gone, which so far it infers only from the empty job.

@@ -88,6 +88,10 @@
     EXPECT_TRUE(terminateProcess(held, 5000));
     EXPECT_TRUE(processHasEnded(held));
     releaseProcess(held);
+    // Releasing empties the hold, and an empty hold has no tree to list.
+    EXPECT_EQ(held.id, 0u);
+    EXPECT_EQ(held.handle, -1);
+    EXPECT_TRUE(listTreeProcesses(held).empty());
     // A zero wait passes only if the end has already happened; the ChildProcess handle is separate
     // from the one just released, so it can still be queried.
     EXPECT_TRUE(test::waitForExit(child.handle, 0));
@@ -104,6 +108,9 @@
     EXPECT_FALSE(terminateProcess(HeldProcess{0, -1}, 100));
     EXPECT_FALSE(terminateProcess(HeldProcess{unusedProcessId(), -1}, 100));
     EXPECT_EQ(holdProcess(unusedProcessId()).handle, -1);
+    // Nor does such a hold come with a tree, and no process at all has nothing to list.
+    EXPECT_EQ(holdProcess(unusedProcessId()).tree, -1);
+    EXPECT_TRUE(listTreeProcesses(HeldProcess{}).empty());
 }
 
 TEST(Win32Processes, StartPassesTheArgumentLineUnchanged) {
@@ -190,6 +197,50 @@
     }
 };
 
+// A shell off the test's console and the copy of idle_sleeper it started and waits for, with a
+// handle to each. Nothing holds the two as a tree until a test puts the shell into a job.
+struct ShellWithSleeper {
+    SleeperCopy sleeper;
+    ProcessId id = 0;
+    HANDLE handle = nullptr;
+    ProcessId childId = 0;
+    HANDLE childHandle = nullptr;
+
+    ShellWithSleeper() {
+        // cmd /c strips the outer pair of quotes, leaving the quoted executable path and its
+        // argument intact.
+        std::wstring line = L"cmd.exe /c \"\"" + sleeper.path + L"\" 60\"";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION shell = {};
+        // DETACHED_PROCESS keeps the shell off the test's console; no handles are inherited.
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                            &startup, &shell))
+            return;
+        CloseHandle(shell.hThread);
+        id = shell.dwProcessId;
+        handle = shell.hProcess;
+        childId = sleeper.waitForRunning();
+        if (childId != 0) childHandle = OpenProcess(SYNCHRONIZE, FALSE, childId);
+    }
+    ShellWithSleeper(const ShellWithSleeper&) = delete;
+    ShellWithSleeper& operator=(const ShellWithSleeper&) = delete;
+    // The copy itself is terminated by `sleeper`, which is destroyed after this body has run.
+    ~ShellWithSleeper() {
+        if (handle != nullptr) {
+            TerminateProcess(handle, 0);
+            CloseHandle(handle);
+        }
+        if (childHandle != nullptr) CloseHandle(childHandle);
+    }
+    // Whether both processes started and could be opened.
+    bool running() const { return handle != nullptr && childHandle != nullptr; }
+    // The shell held with `job` as its tree; the value owns neither handle.
+    HeldProcess heldWith(HANDLE job) const {
+        return HeldProcess{id, reinterpret_cast<std::intptr_t>(handle), reinterpret_cast<std::intptr_t>(job)};
+    }
+};
+
 TEST(Win32Processes, BatchFileIsTerminatedWithTheProgramItRuns) {
     SleeperCopy sleeper;
     const std::wstring script = sleeper.folder + L"\\tree.cmd";
@@ -207,6 +258,10 @@
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree.front(), target.id);
     EXPECT_TRUE(contains(tree, child));
+    // Asked of one process at a time, the answer is the same; this test is no part of the tree.
+    EXPECT_TRUE(treeContains(target, target.id));
+    EXPECT_TRUE(treeContains(target, child));
+    EXPECT_FALSE(treeContains(target, GetCurrentProcessId()));
     // A separate SYNCHRONIZE handle to the grandchild lets the test see it end once the tree is
     // terminated.
     HANDLE childHandle = OpenProcess(SYNCHRONIZE, FALSE, child);
@@ -216,45 +271,75 @@
     EXPECT_TRUE(processHasEnded(target));
     // A zero wait: the grandchild must already be gone when terminateProcess returns.
     EXPECT_TRUE(test::waitForExit(childHandle, 0)) << "the program the batch file ran is gone too";
+    EXPECT_TRUE(listTreeProcesses(target).empty()) << "a tree lists running processes only";
     CloseHandle(childHandle);
     releaseProcess(target);
 }
 
 TEST(Win32Processes, ChildStartedBeforeItsParentJoinedIsPutIntoTheJob) {
-    SleeperCopy sleeper;
-    // cmd /c strips the outer pair of quotes, leaving the quoted executable path and its argument
-    // intact.
-    std::wstring line = L"cmd.exe /c \"\"" + sleeper.path + L"\" 60\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION shell = {};
-    // DETACHED_PROCESS keeps the shell off the test's console; no handles are inherited.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                               &startup, &shell));
-    CloseHandle(shell.hThread);
-    // Waiting for the copy makes sure it started before the shell is put into a job, which is the
-    // case under test.
-    const ProcessId child = sleeper.waitForRunning();
-    ASSERT_NE(child, 0u);
+    // The copy already runs before the shell is put into a job, which is the case under test.
+    ShellWithSleeper shell;
+    ASSERT_TRUE(shell.running());
 
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     // The shell joins the job together with the children it started earlier.
-    ASSERT_TRUE(assignWithEarlyChildren(job, shell.hProcess));
+    ASSERT_TRUE(assignWithEarlyChildren(job, shell.handle));
     std::vector<ProcessId> members;
     ASSERT_TRUE(listJobProcessIds(job, members));
-    EXPECT_TRUE(contains(members, shell.dwProcessId));
-    EXPECT_TRUE(contains(members, child));
-    // A HeldProcess built by hand from the raw handles; terminating it through the job ends every
-    // member.
-    EXPECT_TRUE(terminateProcess(HeldProcess{shell.dwProcessId, reinterpret_cast<std::intptr_t>(shell.hProcess),
-                                             reinterpret_cast<std::intptr_t>(job)},
-                                 10000));
+    EXPECT_TRUE(contains(members, shell.id));
+    EXPECT_TRUE(contains(members, shell.childId));
+    // Terminating the shell through the job ends every member.
+    const HeldProcess target = shell.heldWith(job);
+    EXPECT_TRUE(treeContains(target, shell.childId));
+    EXPECT_TRUE(terminateProcess(target, 10000));
+    EXPECT_TRUE(test::waitForExit(shell.childHandle, 0));
     // Success of the listing is required along with emptiness, so a failed query cannot pass as an
     // empty job.
     EXPECT_TRUE(listJobProcessIds(job, members) && members.empty());
     // Closed here because the HeldProcess was built by hand and never released.
     CloseHandle(job);
-    CloseHandle(shell.hProcess);
+}
+
+TEST(Win32Processes, TreeIsListedAndTerminatedAfterTheHeldProcessEnded) {
+    ShellWithSleeper shell;
+    ASSERT_TRUE(shell.running());
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    ASSERT_TRUE(assignWithEarlyChildren(job, shell.handle));
+    const HeldProcess target = shell.heldWith(job);
+
+    // Only the shell is ended, past the job, so its child is left running in the tree.
+    ASSERT_TRUE(TerminateProcess(shell.handle, 0));
+    ASSERT_TRUE(test::waitForExit(shell.handle, 10000));
+    EXPECT_TRUE(processHasEnded(target));
+    EXPECT_TRUE(test::waitUntil([&] { return !contains(listTreeProcesses(target), target.id); }));
+    EXPECT_TRUE(contains(listTreeProcesses(target), shell.childId));
+    EXPECT_TRUE(treeContains(target, shell.childId));
+    EXPECT_FALSE(test::waitForExit(shell.childHandle, 0));
+
+    // A held process that has ended already does not keep the rest from being terminated.
+    EXPECT_TRUE(terminateProcess(target, 10000));
+    EXPECT_TRUE(test::waitForExit(shell.childHandle, 0));
+    CloseHandle(job);
+}
+
+TEST(Win32Processes, FoundProcessIsItsOwnTreeAndIsTerminatedAlone) {
+    ShellWithSleeper shell;
+    ASSERT_TRUE(shell.running());
+    HeldProcess found = holdProcess(shell.id);
+    ASSERT_NE(found.handle, -1);
+    EXPECT_EQ(found.tree, -1);
+    const std::vector<ProcessId> itself{shell.id};
+    EXPECT_EQ(listTreeProcesses(found), itself);
+    EXPECT_TRUE(treeContains(found, shell.id));
+    EXPECT_FALSE(treeContains(found, shell.childId));
+
+    EXPECT_TRUE(terminateProcess(found, 10000));
+    EXPECT_TRUE(processHasEnded(found));
+    // Without a tree the process is listed also once it has ended.
+    EXPECT_EQ(listTreeProcesses(found), itself);
+    // The short wait gives a child terminated by mistake the time to be seen ending.
+    EXPECT_FALSE(test::waitForExit(shell.childHandle, 200)) << "the child of a found process goes on";
+    releaseProcess(found);
 }
 
 TEST(Win32Processes, DumpOfARunningProgramIsAMinidumpInANewFolder) {
